Evaluating a printer code costs more than its arithmetic. Each expression sets up fresh parser stacks on the heap, passes even a plain whole number through a temporary string and strtod, formats its result with snprintf, and duplicates both the expression and the result text. Expressions over small whole numbers should avoid most of this work, because the evaluator can run many times while a document is formatted. Results must stay the same to the character, including exponent forms, fractions and negative zero, and eval_string and eval_result must remain ordinary malloc'd strings.

The arithmetic in a printer code is usually tiny, something like a division of two whole numbers, yet fw_evaluate surrounds it with a lot of fixed work. It frees and duplicates eval_string, yyparse constructs a new eval_stacks, yylex builds a std::string for each number, and make_result goes through snprintf and another strdup. formatter/code_lookup.cpp calls fw_evaluate with the text of a code, so this cost probably recurs for many codes in a job.

The stacks are the clearest waste. The eval_stacks constructor reserves memory for both ops and vals, and yyparse declares st as a local object, so each call makes two heap allocations and releases them at the end. That happens even for an expression such as "99", which needs one slot in vals and none in ops. The reservation is meant to avoid growth while parsing, but with a local object it has to be paid for again on every evaluation.

I make st a function-local static and clear it at the start of yyparse. std::vector keeps its capacity across clear(), so the reservation happens on the first evaluation and later ones reuse it. The clear has to come at the start and not at the end, because a parse that stops on an error can leave operators and operands behind. Starting from empty stacks also keeps room() correct, since it compares the sum of both sizes with eval_stack_max.

A namespace-scope object would work too, but it would allocate at program start even in a process that evaluates nothing. The static inside yyparse is constructed on first use. Sharing the stacks takes away no reentrancy that exists today, because the parser already works through globals such as eval_string, yylval and pcl_pitch_mark. The price is that a very deep expression leaves its enlarged vectors allocated until exit, and the depth check in room() bounds that.

Numbers come next. In yylex the characters that number_length accepts are copied into a std::string only to give strtod a terminated text. The copy itself has a purpose: strtod applied directly to the scanner position could accept more than n characters. With "0x10", number_length stops after the first digit, while strtod would read a hexadecimal number. So I cannot simply drop the copy and pass p to strtod.

Instead, number_value handles plain digits itself. If n is at most 15 and every character is a digit, it accumulates the value in a long long and converts it to double. The largest such value is 999999999999999, which is below 2^53, so the conversion is exact and equals what strtod returns for the same digits. The limit comes from this exactness, because longer digit strings may need rounding, and I prefer to leave rounding to the library.

Anything else still goes to strtod. A text shorter than 64 characters is copied into a stack buffer and terminated there, and a longer one still uses std::string. Fractions, exponents and long digit strings therefore reach the same conversion function with the same characters as before. Many string implementations keep short texts inline, so for short numbers the gain is mainly the skipped strtod call, not a saved allocation.

For the result, snprintf with "%g" is a general formatter used mostly on small integers. With its default precision of six digits, "%g" prints an integral value below one million in magnitude as plain digits, so result_text can produce those digits directly. The range test uses strict comparisons with -1e6 and 1e6. That matters because 1000000 itself must come out as "1e+06", and that value falls through to snprintf. The longest text the direct path writes is "-999999", which needs 8 bytes with its terminator.

Three kinds of value need care here. A NaN fails both comparisons and an infinity fails one of them, so neither is ever cast to int. A fraction differs from its truncated int and goes to snprintf. Zero also goes there deliberately: negative zero compares equal to 0 but "%g" prints it as "-0", so a direct path for zero would have to inspect the sign bit. Leaving zero to the library keeps the condition short and the text right.

Take "1200/4" as an example. Today the scanner builds temporary strings for "1200" and "4" and calls strtod on each, and make_result formats 300 with snprintf and duplicates "300". With the new code number_value returns 1200 and 4 from their digits, and result_text sees that 300 is in range and integral and writes "300". The caller receives the same three characters without strtod or snprintf being called.

Now take "0.5". In number_value the digit loop stops at the point with i equal to 1 while n is 3, so the text is copied to the stack buffer and strtod returns 0.5. In result_text the truncated value is 0, the condition fails, and snprintf produces "0.5" as it does now. Such an expression still gains from the reused stacks, and it pays only a few extra comparisons for the attempted shortcuts.

The two strdup calls share one helper, store_text. It overwrites the existing string when the new text is no longer than the current one, and otherwise duplicates and frees as today. I considered remembering a capacity beside each pointer, which would reuse memory more often. But eval_string and eval_result are declared in the header, and other code may replace them, so a remembered capacity could describe the wrong block. The length of the current string is always a safe lower bound on its allocation. The weakness is that a short text hides spare room, so a longer one after it allocates again.

Failure behaviour needs to stay put. If the copy in make_result fails, the old eval_result remains and eval_made does not advance, as now. If the copy in fw_evaluate fails, eval_string is null today because it was freed beforehand, so I free and null it explicitly before returning false. The mark for pcl_pitch is still cleared after each result and still selects the fixed text "16.67".

Tests should pin down the boundaries instead of speed. Useful results are 999999, -999999 and 1000000, a fraction, and both "0" and "-0". For the scanner, digit strings of 15 and 16 characters, a number of 64 or more characters, and "0x10" cover the paths of number_value. An evaluation that fails inside an open parenthesis, followed by a simple valid one, checks that the kept stacks are cleared. Alternating long and short expressions exercises both branches of store_text.

@@ -53,6 +53,29 @@
     return i;
 }
 
+/* Whole numbers of up to this many digits are exact in a double. */
+const size_t exact_digits = 15;
+
+/* The value of the n characters at p that number_length accepted. */
+double number_value(const char *p, size_t n)
+{
+    if (n <= exact_digits) {
+        long long whole = 0;
+        size_t i = 0;
+        for (; i < n && is_digit(p[i]); i++)
+            whole = whole * 10 + (p[i] - '0');
+        if (i == n)
+            return static_cast<double>(whole);
+    }
+    /* strtod gets a copy: in "0x10" it would read on past the number */
+    char text[64];
+    if (n >= sizeof text)
+        return strtod(std::string(p, n).c_str(), nullptr);
+    memcpy(text, p, n);
+    text[n] = '\0';
+    return strtod(text, nullptr);
+}
+
 /* An option value read as atoi reads it, held to the int range. */
 double option_number(const char *name)
 {
@@ -97,6 +120,12 @@
         ops.reserve(eval_stack_start);
         vals.reserve(eval_stack_start);
     }
+    /* Drop what the last evaluation left; the memory is kept. */
+    void clear()
+    {
+        ops.clear();
+        vals.clear();
+    }
     /* false when the stacks cannot grow further */
     bool room() const { return ops.size() + vals.size() < eval_stack_max; }
 
@@ -127,6 +156,47 @@
     }
 };
 
+/* Make *slot, a malloc'd string or null, a copy of text.  The string there
+ * is overwritten when text is no longer than it.  False when there is no
+ * memory; *slot is then unchanged. */
+bool store_text(char **slot, const char *text)
+{
+    size_t n = strlen(text);
+    if (*slot && strlen(*slot) >= n) {
+        memcpy(*slot, text, n + 1);
+        return true;
+    }
+    char *copy = strdup(text);
+    if (!copy)
+        return false;
+    free(*slot);
+    *slot = copy;
+    return true;
+}
+
+/* Write value as "%g" does.  Whole numbers of up to six digits are written
+ * here, which takes 8 bytes at most; zero is not, as it may be "-0". */
+void result_text(double value, char *text, size_t size)
+{
+    if (value > -1e6 && value < 1e6) {
+        int whole = static_cast<int>(value);
+        if (whole != 0 && whole == value) {
+            if (whole < 0) {
+                *text++ = '-';
+                whole = -whole;
+            }
+            size_t len = 1;
+            for (int rest = whole; rest >= 10; rest /= 10)
+                len++;
+            text[len] = '\0';
+            for (; len > 0; whole /= 10)
+                text[--len] = static_cast<char>('0' + whole % 10);
+            return;
+        }
+    }
+    snprintf(text, size, "%g", value);
+}
+
 /* The statement's action: the result text of the whole expression. */
 void make_result(double value)
 {
@@ -134,14 +204,10 @@
     if (pcl_pitch_mark)
         snprintf(text, sizeof text, "%s", "16.67");
     else
-        snprintf(text, sizeof text, "%g", value);
+        result_text(value, text, sizeof text);
     pcl_pitch_mark = 0;
-    char *copy = strdup(text);
-    if (!copy)
-        return;
-    free(eval_result);
-    eval_result = copy;
-    eval_made++;
+    if (store_text(&eval_result, text))
+        eval_made++;
 }
 
 bool is_binary(int tok)
@@ -169,7 +235,7 @@
             continue;
         }
         if (size_t n = number_length(p)) {
-            yylval.val = strtod(std::string(p, n).c_str(), nullptr);
+            yylval.val = number_value(p, n);
             eval_pos += n;
             return NUMBER;
         }
@@ -196,7 +262,9 @@
 int yyparse()
 {
     eval_scan_start();
-    eval_stacks st;
+    /* kept between evaluations; a failed one can leave entries behind */
+    static eval_stacks st;
+    st.clear();
     int tok = yylex();
     for (;;) {
         /* an operand is expected */
@@ -264,10 +332,11 @@
 
 bool fw_evaluate(const char *expression, std::string *result)
 {
-    free(eval_string);
-    eval_string = strdup(expression ? expression : "");
-    if (!eval_string)
+    if (!store_text(&eval_string, expression ? expression : "")) {
+        free(eval_string);
+        eval_string = nullptr;
         return false;
+    }
     pcl_pitch_mark = 0;
     unsigned long before = eval_made;
     yyparse();
